When a backing image cannot be had at the requested ratio, `resize_backing_image` handles the failure poorly. A device size beyond the range of `int` goes through an undefined conversion, and repeating a request that has already fallen back to 1:1 builds a new image again. Such a ratio should dependably lead to the 1:1 image, and repeating the request should leave that image and its pixels untouched.

The present code already means to survive an impossible ratio: if `resized` is null and `ratio` is not 1.0, it sets `ratio` to 1.0 and builds the image in client pixels. There are two weaknesses on the way there. The first is in `device_size`, which casts the result of `std::ceil` straight to `int`. A finite, positive ratio can still make that product larger than an `int` can hold, and then the cast is undefined behaviour. The fallback works only if the cast happens to produce a size that `QImage` refuses, and nothing guarantees that.

The second weakness is the unchanged check. It compares the current image only with the requested ratio, but after a fallback the image has ratio 1.0. Take 100×50 client pixels at a ratio of 1e7. The device size is 1000000000×500000000, which fits in `int` but is far too large to allocate, so the first call produces a 100×50 image at ratio 1.0. A second identical call compares that image with the huge size, finds a difference, fails the allocation again and constructs another 100×50 image. The work is wasted, and the rule that an unchanged request keeps the existing pixels untouched does not hold. With the new lines, the second call still tries the requested ratio, then sees that the current image already is the 1:1 image, and returns.

For the cast, I compare both rounded sides with the largest `int` while they are still `double` values, and return a default `QSize` if either is larger. That size is invalid, so `QImage` gives a null image and the existing fallback takes over. With 100×50 at 1e8, the width is 10000000000, which today reaches the undefined cast; under the new lines it leads to 100×50 at ratio 1.0. An infinite product is caught by the same comparison. Clamping each side to the largest `int` would also avoid the undefined cast, but it would describe a size that nobody asked for, whereas an invalid size states plainly that no such image exists.

For the repeated call, I could remember the last requested size and ratio and return early when they match. However, that needs extra state in the window, and it would keep the image at 1:1 even if memory has become available since. Trying the requested ratio first and checking for an existing 1:1 image only after the failure keeps that chance. The size and ratio comparison is then needed twice, so I put it in one local lambda. At ratio 1.0 `device_size` returns `size` itself, so the comparison is right for the fallback too. Ordinary ratios keep their rounding: 101×33 at 1.5 still gives 152×50.

A test should resize to 100×50 at 1e8 and expect a 100×50 image with ratio 1.0. It should then note the image's `cacheKey()`, repeat the call and expect the same key. Repeating this at 1e7 covers the allocation failure without the range problem. A later call with a usable ratio such as 2.0 should still give 200×100, which shows that the fallback is not permanent.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -132,20 +133,29 @@
   // An empty or negative size becomes 1×1, so the image is never null for lack of area.
   size = size.expandedTo(QSize(1, 1));
   // Rounds up to whole device pixels: 101×33 at 1.5 gives 152×50. The 1e-6 absorbs rounding error,
-  // so 100 × 1.1 (110.00000000000001) gives 110, not 111.
+  // so 100 × 1.1 (110.00000000000001) gives 110, not 111. A side beyond the range of int must not
+  // be converted; it gives an invalid size, for which QImage makes a null image.
   const auto device_size = [&size](qreal r) {
-    return QSize(static_cast<int>(std::ceil(size.width() * r - 1e-6)),
-                 static_cast<int>(std::ceil(size.height() * r - 1e-6)));
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double width = std::ceil(size.width() * r - 1e-6);
+    const double height = std::ceil(size.height() * r - 1e-6);
+    if (width > limit || height > limit) return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
   };
   std::lock_guard lock(window->dc.lock());
   QImage& image = window->dc.image();
+  const auto unchanged_at = [&image, &device_size](qreal r) {
+    return image.size() == device_size(r) && image.devicePixelRatio() == r;
+  };
   // An unchanged size and ratio keeps the existing pixels untouched.
-  if (image.size() == device_size(ratio) && image.devicePixelRatio() == ratio) return;
+  if (unchanged_at(ratio)) return;
   QImage resized(device_size(ratio), QImage::Format_ARGB32_Premultiplied);
   // When the image cannot be allocated at the requested ratio (for example because it is too
   // large), it is retried at 1:1 in client pixels.
   if (resized.isNull() && ratio != 1.0) {
     ratio = 1.0;
+    // An earlier call may have fallen back to this very image; its pixels stay untouched too.
+    if (unchanged_at(ratio)) return;
     resized = QImage(size, QImage::Format_ARGB32_Premultiplied);
   }
   // If that also fails, the old image stays in place.
